Every stone and every rounded coral body in the environment model goes through the same steps: generate the solid, move it into place on the floor, and add it to its material group. These steps are written out separately for rocks and pebbles, and again for the foot of a branching coral and the mound coral. A change to how stones or coral bodies are built therefore has to be made twice, and the copies can drift apart. Please have each kind of solid built in one place. The generated model must stay exactly as it is, including the order of the random draws.

There are two pairs of near copies here. addRock and addPebbles both call makeBoulder, transform the result by a translation times rotationY, and add it to the "rock" group. addCoral and addMound both call makeSphere, transform it by a translation times a scaling, call smoothNormals, and add it to the "coral" group. Within each pair only the numbers differ, but a reader has to compare the statements one by one to find that out.

The copies also hide which values are shared on purpose. Both boulder calls pass 0.4f as the texture scale, presumably so that pebbles and rocks show the rock texture at the same density. Nothing ties the two literals together, so changing one would quietly leave the other behind. The remark that the right factor of the matrix product applies first stands only in addRock, although addPebbles depends on the same order. Likewise, smoothNormals has to follow the stretching in both coral functions, and that sequence is worth stating once.

I want one helper per pair. addStone takes the stream, the centre, the radii, the roughness, the subdivision count and the turn, and it owns the texture scale, the matrix order and the material. addCoralEllipsoid takes the centre, the radii and the sphere's segment and ring counts, and it owns the smoothing and the material. addRock and addMound keep their signatures and become single calls, so the code that calls them needs no change.

A single helper for all four solids is tempting, since they all end in a transform and an add. It would need the material name, a general matrix and a flag for smoothing, because only the coral bodies call smoothNormals after the transform. That moves the differences into the arguments without making any of the four callers clearer. Two small helpers, each with a definite meaning, suit this code better.

I pass the centre as a point instead of letting the helpers work out how deep a solid sinks, because the proportions really differ. A rock sinks by 0.3 of radii.y, while a pebble sinks by 0.2 of size and its vertical radius is 0.6 of size. For a pebble of size 0.3 the sink is 0.06, and the rock's rule would give 0.054. The coral foot has the same issue: at size 1 it sinks 0.12 with a vertical radius of 0.3, where addMound's factor of 0.25 would give 0.075. One common rule would move geometry, so each caller keeps its own onFloor call.

The delicate point is the random generator in addPebbles. Today random.next() is drawn in the makeBoulder statement and the turn is drawn in the following transform statement, so their order is fixed. If both draws became arguments of one addStone call, C++ would leave their order unspecified, and a compiler could swap them. That would change the pebble's shape and its turn. I therefore draw stream and turn in two statements before the call, in the present order, with a comment giving the reason. The number of draws per pebble does not change either.

Two examples show that the values carry over. A rock with radii {1.5, 1.0, 1.2} is now built with roughness 0.2, two subdivisions and a sink of 0.3, and addStone receives exactly those values. A pebble of size 0.3 has radii of about {0.3, 0.18, 0.255}, roughness 0.15, one subdivision and a sink of 0.06, both before and after. A coral of size 1 keeps its foot as a 12 by 8 sphere scaled by {0.5, 0.3, 0.5}, and a mound coral keeps its 16 by 10 sphere. The float expressions for radii and sinks are the same, so rounding should not shift.

Nothing outside these functions has to change, and the scene writer still receives its model from buildEnvironment() as it does today. The useful check is to compare the generated environment model before and after, byte for byte, since any difference would mean that a parameter or a draw has moved. The vertices in the "rock" group deserve the closest look, because a swapped draw would show there first. The "coral" group would reveal a lost smoothing step through its normals even if every position still matched.

@@ -87,12 +87,19 @@
     });
 }
 
+// A boulder around center, turned by turn degrees. Rocks and pebbles alike are built here, so
+// they show the rock texture at one scale.
+void addStone(Model& model, uint32_t stream, Vector3 center, Vector3 radii, float roughness,
+              int subdivisions, float turn) {
+    MeshPart stone = makeBoulder(stream, radii, roughness, subdivisions, 0.4f);
+    // The right factor applies first: the stone turns about its own vertical axis, then moves to
+    // its place.
+    transform(stone, translation(center) * rotationY(turn));
+    model.add("rock", stone);
+}
+
 void addRock(Model& model, uint32_t stream, float x, float z, Vector3 radii, float turn) {
-    MeshPart rock = makeBoulder(stream, radii, 0.2f, 2, 0.4f);
-    // The right factor applies first: the rock turns about its own vertical axis, then moves onto
-    // the floor.
-    transform(rock, translation(onFloor(x, z, 0.3f * radii.y)) * rotationY(turn));
-    model.add("rock", rock);
+    addStone(model, stream, onFloor(x, z, 0.3f * radii.y), radii, 0.2f, 2, turn);
 }
 
 // Pebbles fall 1.2 to 2.4 units from the rock's centre; each takes five draws from random, so
@@ -104,11 +111,12 @@
         float px = x + distance * std::cos(angle);
         float pz = z + distance * std::sin(angle);
         float size = random.range(0.18f, 0.38f);
-        MeshPart pebble = makeBoulder(static_cast<uint32_t>(random.next()),
-                                      {size, size * 0.6f, size * 0.85f}, 0.15f, 1, 0.4f);
-        transform(pebble, translation(onFloor(px, pz, 0.2f * size)) *
-                              rotationY(random.range(0.0f, 360.0f)));
-        model.add("rock", pebble);
+        // Drawn in statements of their own: C++ leaves the order of evaluating arguments open,
+        // and the order of the draws must stay fixed.
+        uint32_t stream = static_cast<uint32_t>(random.next());
+        float turn = random.range(0.0f, 360.0f);
+        addStone(model, stream, onFloor(px, pz, 0.2f * size), {size, size * 0.6f, size * 0.85f},
+                 0.15f, 1, turn);
     }
 }
 
@@ -188,13 +196,18 @@
     return makeTube(path, radii, options);
 }
 
+// A sphere of coral stretched to radii around center, its normals smoothed after the stretch.
+void addCoralEllipsoid(Model& model, Vector3 center, Vector3 radii, int segments, int rings) {
+    MeshPart ellipsoid = makeSphere(segments, rings);
+    transform(ellipsoid, translation(center) * scaling(radii));
+    smoothNormals(ellipsoid);
+    model.add("coral", ellipsoid);
+}
+
 // Branching coral: a low mound with curling branches, some of them forked.
 void addCoral(Model& model, Random& random, float x, float z, float size) {
     Vector3 base = onFloor(x, z, 0.12f * size);
-    MeshPart mound = makeSphere(12, 8);
-    transform(mound, translation(base) * scaling(Vector3{0.5f, 0.3f, 0.5f} * size));
-    smoothNormals(mound);
-    model.add("coral", mound);
+    addCoralEllipsoid(model, base, Vector3{0.5f, 0.3f, 0.5f} * size, 12, 8);
     // below(3) adds 0 to 2, so 5 to 7 branches.
     int branches = 5 + static_cast<int>(random.below(3));
     for (int k = 0; k < branches; ++k) {
@@ -222,10 +235,7 @@
 
 // A rounded mound coral.
 void addMound(Model& model, float x, float z, Vector3 radii) {
-    MeshPart mound = makeSphere(16, 10);
-    transform(mound, translation(onFloor(x, z, 0.25f * radii.y)) * scaling(radii));
-    smoothNormals(mound);
-    model.add("coral", mound);
+    addCoralEllipsoid(model, onFloor(x, z, 0.25f * radii.y), radii, 16, 10);
 }
 
 } // namespace
